The tray menu can connect, open the window, sign out and quit, but it cannot lead to a particular feature. On any screen other than Invisible Access the connect action is greyed out, and the menu offers no way to the screen where it works. It also does not tell which features have a route running. The menu should list the side bar's features, in the current language, with a tick on those whose route runs. Pressing one should bring up the window on that feature's screen. The entries should be disabled while nobody is signed in and while the client closes.

The tray menu is built once in `build()` and holds four actions: connect, open, sign out and quit. `render()` then sets which of them are enabled from the current route and the window's closing flag. Nothing in it names a feature, so the menu knows the current screen but cannot take the user to another one.

The gap shows most clearly at the connect action. `render()` enables it only when `route == AppRoute::invisibleAccess`, which is right, because the press belongs to that panel. From any other feature screen, though, the user finds a grey entry and no hint of how to make it usable. The way out today is to open the window, find the side bar and click there.

Take `route` as `AppRoute::invisibleServices` with the window not closing. The present lines give a disabled `m_connect`, an enabled `m_open` and an enabled `m_signOut`, and that is all the menu says. With the new lines those three come out the same, and the menu also holds one enabled entry per side bar feature. If Invisible Services has a route running, its entry carries a tick. Pressing the Invisible Access entry opens the window and goes to that screen, where connect becomes available again unless `connectBlocked()` says otherwise.

The list of features should not be written down a second time in the tray. `MainApp::navItems()` already returns the side bar's entries with an id, a label and an `active` flag that is set when the feature has a route running. `MainApp::onSidebarTap()` already takes such an item. Using both keeps the tray and the side bar in agreement about which features exist, what they are called and what a press does. It also needs no new translated text.

The alternative is to call `AppRouterProvider::navigateTo()` directly from the tray. That function throws `NavigateError` when a running feature may not be left, so the tray would need its own handling and its own alert. The side bar's handler has to deal with the same refusal, so it probably shows the message already. I open the window before handing over the tap, so that such an alert appears in a window the user can see.

The entry of the current screen needs a small decision. Passing it to `onSidebarTap()` would ask for a navigation to where the user already is, and I would rather not depend on what that does. `openScreen()` therefore compares the item's id with `MainApp::navId(current)` and only brings up the window when they match.

The tick means that a route is running, not that the screen is selected. Several features can have routes at once, so the action group must not be exclusive. A checkable action also flips its own tick when pressed, which would be a false statement about the route. The press handler therefore calls `render()` straight away, and that sets the tick back from `item.active`.

The entries belong in `render()` rather than in a handler for the menu's opening. `render()` already runs on changes in the router and in the provider that holds the routes, and a language change ends there too. Each run writes text and tick from fresh items and sets the enabled state anew, so a switch to German relabels the entries along with the connect action. I expect `navItems()` to read its labels from the current catalogue, as the side bar needs the same.

The set of features is probably fixed during a run, but I do not want to rely on that. `renderScreenEntries()` compares the ids in the menu with the ids of the items and rebuilds the entries only when they differ, so in the usual case the same `QAction` objects stay and are merely updated. When a rebuild does happen, it may be inside the press of one of those entries. The old ones are therefore taken out of the menu and the group at once but destroyed with `deleteLater()`. The handler also copies the id before it calls `render()`, and `openScreen()` looks the item up again by that id.

Whether the entries are enabled follows the rule that Sign out already uses: the loading, sign-in and web login screens have no signed-in user. `trayOffersSignOut()` is now too narrow a name for that question, so it becomes `isSignedInScreen()` with the same cases and the same results. With `route` as `AppRoute::signin`, Sign out is disabled as today, and so are all the feature entries. During the close sequence `closing` is true, so both are disabled as well.

A menu can stay open while the state changes, which is why the press is checked again. `openScreen()` returns without opening anything if the window is closing, if the current screen has no signed-in user, or if the feature is no longer among the items. I repeat the rule there instead of asking the pressed entry whether it is enabled, because a rebuild may have replaced that entry in the meantime.

Labels need some care when they move from a tile to a menu. A menu reads a single ampersand as a shortcut mark, so a feature called "Logs & Reports" would lose the character; the new text is "Logs && Reports", which the menu shows with one ampersand. A tile label may also contain a line break, and `simplified()` turns that into a space. Neither step affects an ordinary one-line label.

The header cannot gain a member for this, and it does not need one. The group is a child of the menu and is found by its object name, `tray.screens`, and a separator named `tray.screensEnd` marks where new entries go. The entries sit between connect and open, and each is named `tray.screen.` followed by the feature's id. The existing action names and accessors keep working. Code that counts the menu's actions or addresses them by position would notice the extra ones, and that still has to be checked.

A test should pin down that the entries match `MainApp::navItems()` in ids and order, that they are disabled on the sign-in screen and enabled on a feature screen, and that a tick follows the route and not the press. It should also trigger the entry of another feature and expect the window to be visible with the router on that screen. Triggering the current screen's entry should show the window and leave the route alone. A language change should alter the texts while the same action objects remain.

@@ -1,12 +1,15 @@
 /*
  * Keeps a tray icon and its menu in step with the route status, the current screen and the
- * language. Changes in the providers lead to render(), which works out the icon, tooltip and
- * enabled actions anew; a language change goes through retranslate(), which ends in render(). The
+ * language. Changes in the providers lead to render(), which works out the icon, tooltip, enabled
+ * actions and the entries of the features' screens anew; a language change goes through
+ * retranslate(), which ends in render(). The screens are the side bar's, and so is a press. The
  * object also lends its icon to the rest of the client as an outlet for messages, from its
  * construction until remove() takes that back.
  */
 #include "quelvane_app/main_app/tray_icon.h"
 
+#include "quelvane_app/components/frame/nav_item.h"
+#include "quelvane_app/main_app/main_app.h"
 #include "quelvane_app/main_app/main_app_on_desktop.h"
 #include "quelvane_app/main_app/topbar_commands.h"
 #include "quelvane_app/main_app/tray_icon_art.h"
@@ -24,9 +27,12 @@
 #include "quelvane_runtime/notification_desktop.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace {
 // Passed to QSystemTrayIcon::showMessage in milliseconds, so 10 seconds; it is a hint that the
@@ -37,11 +43,12 @@
 // still is.
 TrayIcon *g_trayMessageCarrier = nullptr;
 
-// The feature screens show the user menu and with it Sign out; the welcome screens do not.
-bool trayOffersSignOut(AppRoute route)
-{
-    // A route not listed here offers Sign out, so a new screen without a signed-in user has to be
-    // added to these cases.
+// The feature screens show the user menu, and with it Sign out, and the side bar; the welcome
+// screens show neither. The tray offers Sign out and the features' screens by the same rule.
+bool isSignedInScreen(AppRoute route)
+{
+    // A route not listed here counts as signed in, so a new screen without a signed-in user has to
+    // be added to these cases.
     switch (route) {
     case AppRoute::loading:
     case AppRoute::signin:
@@ -50,6 +57,86 @@
     default:
         return true;
     }
+}
+
+// The side bar's label as a menu entry: on one line, and with each ampersand doubled, because a
+// menu takes a single one for the mark of a shortcut key.
+QString screenEntryText(const NavItem &item)
+{
+    return item.label.simplified().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Prepares the place of the screens at the present end of the menu: a group that holds their
+// entries, and the separator before which they go. renderScreenEntries() fills it.
+QActionGroup *addScreenEntries(QMenu &menu)
+{
+    auto *group = new QActionGroup(&menu);
+    group->setObjectName(QStringLiteral("tray.screens"));
+    // A tick tells of a running route, and several features can have one at the same time.
+    group->setExclusive(false);
+    menu.addSeparator()->setObjectName(QStringLiteral("tray.screensEnd"));
+    return group;
+}
+
+void replaceScreenEntries(QMenu &menu, QActionGroup &group, const QList<NavItem> &items)
+{
+    const QList<QAction *> old = group.actions();
+    for (QAction *entry : old) {
+        group.removeAction(entry);
+        menu.removeAction(entry);
+        // Not deleted at once: it may be the entry whose press led here.
+        entry->deleteLater();
+    }
+    auto *end = menu.findChild<QAction *>(QStringLiteral("tray.screensEnd"));
+    for (const NavItem &item : items) {
+        auto *entry = new QAction(&menu);
+        entry->setObjectName(QStringLiteral("tray.screen.") + item.id);
+        entry->setData(item.id);
+        entry->setCheckable(true);
+        group.addAction(entry);
+        menu.insertAction(end, entry);
+    }
+}
+
+// Brings the entries in line with the side bar. They are made anew only when the side bar lists
+// other features than the menu; otherwise the same actions get their text and tick.
+void renderScreenEntries(QMenu &menu, bool enabled)
+{
+    auto *group = menu.findChild<QActionGroup *>(QStringLiteral("tray.screens"));
+    const QList<NavItem> items = MainApp::navItems();
+    const QList<QAction *> shown = group->actions();
+    const bool sameScreens =
+        std::equal(shown.cbegin(), shown.cend(), items.cbegin(), items.cend(),
+                   [](const QAction *entry, const NavItem &item) { return entry->data().toString() == item.id; });
+    if (!sameScreens)
+        replaceScreenEntries(menu, *group, items);
+
+    const QList<QAction *> entries = group->actions();
+    auto item = items.cbegin();
+    for (QAction *entry : entries) {
+        entry->setText(screenEntryText(*item));
+        entry->setChecked(item->active);
+        entry->setEnabled(enabled);
+        ++item;
+    }
+}
+
+// Brings the window and goes to the screen of the side bar's entry `id`, as a tap there does.
+void openScreen(MainAppOnDesktop &window, const QString &id)
+{
+    // Checked again: the menu may have been open while the state changed.
+    const AppRoute current = AppRouterProvider::instance().current();
+    if (window.isClosing() || !isSignedInScreen(current))
+        return;
+    const QList<NavItem> items = MainApp::navItems();
+    const auto item = std::find_if(items.cbegin(), items.cend(),
+                                   [&id](const NavItem &candidate) { return candidate.id == id; });
+    if (item == items.cend())
+        return;
+    // The window first, so that an alert about a refused change of screen is seen in it.
+    window.open();
+    if (item->id != MainApp::navId(current))
+        window.mainApp()->onSidebarTap(*item);
 }
 } // namespace
 
@@ -103,6 +190,13 @@
     m_connect = m_menu->addAction(QString(), this, &TrayIcon::connectOrDisconnect);
     m_connect->setObjectName(QStringLiteral("tray.connect"));
     m_menu->addSeparator();
+    connect(addScreenEntries(*m_menu), &QActionGroup::triggered, this, [this](QAction *entry) {
+        // Read before render(), which may replace the entries.
+        const QString id = entry->data().toString();
+        // The press has flipped the entry's tick; render() sets it back to what the route says.
+        render();
+        openScreen(*m_window, id);
+    });
     m_open = m_menu->addAction(QString(), m_window, &MainAppOnDesktop::open);
     m_open->setObjectName(QStringLiteral("tray.open"));
     m_signOut = m_menu->addAction(QString(), this, &TrayIcon::signOut);
@@ -158,12 +252,14 @@
     // The press is the panel's: offered only where the panel is, and refused when it is.
     const AppRoute route = AppRouterProvider::instance().current();
     // The window sets its closing flag before it removes the tray, so a render during the close
-    // sequence disables all four actions.
+    // sequence disables the four fixed actions and the entries of the screens.
     const bool closing = m_window->isClosing();
+    const bool signedIn = !closing && isSignedInScreen(route);
     m_connect->setText(m_access->connectLabel());
     m_connect->setEnabled(!closing && route == AppRoute::invisibleAccess && !m_access->connectBlocked());
+    renderScreenEntries(*m_menu, signedIn);
     m_open->setEnabled(!closing);
-    m_signOut->setEnabled(!closing && trayOffersSignOut(route));
+    m_signOut->setEnabled(signedIn);
     m_quit->setEnabled(!closing);
 }
 
